Drawing passes opened with getMemDC and beginMemDC do not survive nesting. Opening a second pass through the same function forgets the first, so its window DC and memory DC are never given back and its bitmap stays selected. Closing a beginMemDC pass inside a getMemDC pass leaves no drawing DC, although the outer pass is still open and its painter has more to draw.

Nested passes should work: closing one hands drawing back to the enclosing pass if that is still open, and gives back what it took. resetPaletteState should close every open pass. Passes that do not overlap must behave as today.

The module keeps exactly two MemDCPair records, gMainPair for getMemDC and gSecondPair for beginMemDC. openPair writes the window, the window DC, the memory DC and the previously selected object straight into the record it is given, and then calls setDrawDC with the memory DC. It does not look at whether the record is already in use, and the comment above it admits that a pair opened again before closePair loses its old handles.

The loss is permanent. Once the fields are overwritten, no record of the first window DC or the first memory DC remains, so neither ReleaseDC nor DeleteDC can reach them. The first bitmap also stays selected in the lost memory DC. The comment on resetPaletteState says that GDI cannot delete a bitmap in that state, so even the reset cannot clean up after such a sequence.

The second weakness shows up even when the two records do not collide. closePair sets the drawing DC to nullptr whenever it still names the closing pair's DC. The second pair is meant to stay open while the main pair is in use, so overlap between the kinds is an expected situation. Yet after the inner pair closes, the outer painter has no drawing DC, and whatever it draws next is probably lost.

Take getMemDC(0), which creates a memory DC I call M1, followed by beginMemDC with another bitmap, which creates M2. The drawing DC is now M2. Today endMemDC finds that getDrawDC() equals M2 and sets nullptr, although M1 is still open. With the new code the second pair has remembered M1 as the drawing DC before it, finds M1 among the open pairs, and makes it the drawing DC again. releaseMemDC then deletes M1 and leaves nullptr, as it does after a lone pass.

Now take beginMemDC with bitmap X and then beginMemDC with bitmap Y. Today gSecondPair holds only Y's handles after the second call. The first endMemDC closes those, and the second one meets an empty record, so X's memory DC and window DC stay alive. With the new code there are two entries in gOpenPairs. The first endMemDC closes Y's entry and restores X's memory DC as the drawing DC, and the second closes X's entry and sets nullptr.

This matters because the callers are spread over the program. The weapon detail sheet and the input dialogs both use beginMemDC, while the strategic map code uses getMemDC and releaseMemDC. A dialog that paints while another pass is open is therefore a plausible combination. The public description asks callers never to nest getMemDC, and callers that follow this rule are unaffected by a more tolerant implementation.

I replace the two records with one vector of open pairs in opening order, each tagged with a PairKind. The close functions take only a slot or a window, which closePair does not receive today, so the natural rule is that a close applies to the innermost open pair of its kind. One vector for both kinds, instead of one stack per kind, keeps the order between the kinds. That order is needed to know which pairs were opened after the one being closed.

A simpler answer would be to let openPair close a pair that is still open. That would stop the leak, but it would pull the memory DC away from the outer painter in the middle of its work. Another simple answer is to save the old drawing DC and always put it back, as a scoped guard would. That is not safe here, because the main and second pairs can close in either order and the saved DC may already have been deleted.

So each pair saves the drawing DC in drawDCBefore, but closePair restores it only when it is the memory DC of a pair that is still open. In any other case it sets nullptr, which is today's result. In particular, a pass opened while some other DC was the drawing DC, such as a window's paint DC, still ends with no drawing DC. I keep that deliberately, since this change concerns memory DC passes and callers may rely on the present outcome. A drawing DC that someone else has set in the meantime is still left alone.

Closing out of order needs one more step. Suppose three pairs are open, the third opened from the second and the second from the first, and the second closes while the third is drawing. The third still remembers the second's memory DC, which is now gone. closePair therefore hands its own drawDCBefore to later pairs that remembered its DC, so the third returns to the first. I limit this to pairs opened later, because an earlier pair can legitimately remember a DC that an inner pair merely shares.

Sharing is needed for nested getMemDC calls, which normally ask for the same gBackBitmap. A GDI bitmap can be selected into only one memory DC at a time, so a fresh DC for the inner pass would not draw on the back buffer. When an open pair of the same kind already has the bitmap, the inner pair uses that memory DC and is marked borrowed. closePair then neither deselects, deletes nor releases anything for it. Since pairs of one kind close innermost first, the owner always outlives the borrower.

A borrowed DC also carries whatever the outer painter has selected in it, such as a font or a clip rectangle. I accept that, because both passes really are drawing on one surface and a second DC is not available for it. I do not share across kinds: a main pair and a second pair may close in either order, so the owner could disappear first. Asking beginMemDC for the back buffer during an open getMemDC pass therefore still creates its own memory DC, as now.

resetPaletteState has to follow the new storage. It closes the last open pair until none is left, and this still happens before the palette and the bitmaps are deleted. The last entry is always the innermost of its own kind, so passing its kind to closePair removes exactly that entry and the loop ends. A release without a matching open still does nothing, because closePair returns when it finds no pair of the kind.

Tests should pin the two sequences above by checking getDrawDC() after each close and comparing platform::liveDCCount() before and after. A further case should nest getMemDC twice and check that both passes see the same drawing DC, which survives the first release and is gone after the second. Releasing the main pair before the second should end with a null drawing DC. Finally, calling resetPaletteState with several pairs open should leave no extra DCs alive.

@@ -4,13 +4,15 @@
  * draw on. loadGamePalette reads and checks the file, fills gGameColors and then replaces
  * gPalette. The back-buffer creators and the palette DC helpers use gGameColors and gPalette after
  * that. Each memory DC pair selects a bitmap into a DC compatible with a window's DC and makes it
- * the drawing DC until the pair is closed: one pair serves getMemDC and the other serves
- * beginMemDC. resetPaletteState returns all of this to its starting state.
+ * the drawing DC until the pair is closed: getMemDC opens pairs of one kind and beginMemDC pairs of
+ * the other. Open pairs may nest, and closing one gives the drawing DC back to the pair around it.
+ * resetPaletteState returns all of this to its starting state.
  */
 #include "shell/palette.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Class/window_handles.h"
@@ -42,16 +44,23 @@
 // bytes), whatever the file's used-colour count says.
 constexpr std::size_t kPaletteBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize + 256 * 4;
 
-// The main memory DC and the second one: the window whose DC it is compatible with, that DC, the
-// memory DC and what was selected in it before.
+// Who opened a pair: getMemDC (Main) or beginMemDC (Second).
+enum class PairKind : std::uint8_t { Main, Second };
+// An open memory DC: the window whose DC it is compatible with, that DC, the memory DC, its bitmap,
+// what was selected in it before, and the drawing DC from before the pair. A borrowed pair draws
+// through the memory DC of an outer pair of its kind and owns no DC.
 struct MemDCPair {
+    PairKind kind = PairKind::Main;
     HWND window = nullptr;
     HDC windowDC = nullptr;
     HDC memoryDC = nullptr;
+    HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
+    HDC drawDCBefore = nullptr;
+    bool borrowed = false;
 };
-MemDCPair gMainPair;
-MemDCPair gSecondPair;
+// The open pairs of both kinds, in the order they were opened.
+std::vector<MemDCPair> gOpenPairs;
 HBITMAP gWindowBackBitmap = nullptr;
 HWND gWindowBackWindow = nullptr;
 // Hands resetPaletteState to the state resets at the Handles stage.
@@ -67,27 +76,57 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Makes the memory DC the drawing DC without saving the one before, so the drawing DC stays empty
-// after the pair closes. A pair opened again before closePair loses its old handles.
-void openPair(MemDCPair& pair, HWND window, HBITMAP bitmap, bool withPalette) {
-    pair.window = window;
-    pair.windowDC = withPalette ? getPalDC(window) : GetDC(window);
-    pair.memoryDC = CreateCompatibleDC(pair.windowDC);
-    pair.previous = SelectObject(pair.memoryDC, bitmap);
+// Makes the memory DC the drawing DC. A bitmap can be selected into one memory DC at a time, so a
+// pair whose bitmap an open pair of its kind already holds draws through that pair's memory DC.
+// Pairs of one kind close innermost first, so the owner of a borrowed DC outlives the borrower.
+void openPair(PairKind kind, HWND window, HBITMAP bitmap, bool withPalette) {
+    MemDCPair pair;
+    pair.kind = kind;
+    pair.bitmap = bitmap;
+    pair.drawDCBefore = getDrawDC();
+    const auto holder = std::find_if(gOpenPairs.begin(), gOpenPairs.end(), [&](const MemDCPair& open) {
+        return open.kind == kind && open.bitmap == bitmap;
+    });
+    if (holder != gOpenPairs.end()) {
+        pair.memoryDC = holder->memoryDC;
+        pair.borrowed = true;
+    } else {
+        pair.window = window;
+        pair.windowDC = withPalette ? getPalDC(window) : GetDC(window);
+        pair.memoryDC = CreateCompatibleDC(pair.windowDC);
+        pair.previous = SelectObject(pair.memoryDC, bitmap);
+    }
     setDrawDC(pair.memoryDC);
-}
-
-// The bitmap goes back out of the memory DC before that DC is deleted. The drawing DC is cleared
-// only while it still names this pair's DC, so a drawing DC set later by another pair is left
-// alone.
-void closePair(MemDCPair& pair) {
-    if (pair.memoryDC != nullptr) {
-        SelectObject(pair.memoryDC, pair.previous);
-        DeleteDC(pair.memoryDC);
-    }
-    if (pair.windowDC != nullptr) ReleaseDC(pair.window, pair.windowDC);
-    if (getDrawDC() == pair.memoryDC) setDrawDC(nullptr);
-    pair = MemDCPair{};
+    gOpenPairs.push_back(pair);
+}
+
+bool isOpenMemoryDC(HDC dc) {
+    return std::any_of(gOpenPairs.begin(), gOpenPairs.end(),
+                       [dc](const MemDCPair& open) { return open.memoryDC == dc; });
+}
+
+// Closes the innermost open pair of the kind; without one it does nothing. The bitmap goes back out
+// of the memory DC before that DC is deleted. The drawing DC changes only while it still names this
+// pair's DC, so a drawing DC set later by another pair is left alone. It goes back to the one from
+// before the pair when that is the memory DC of a pair still open, and is cleared otherwise.
+void closePair(PairKind kind) {
+    const auto innermost = std::find_if(gOpenPairs.rbegin(), gOpenPairs.rend(),
+                                        [kind](const MemDCPair& open) { return open.kind == kind; });
+    if (innermost == gOpenPairs.rend()) return;
+    const MemDCPair pair = *innermost;
+    // The two kinds may close in either order: a later pair that would have gone back to this one
+    // goes back to what was before it instead.
+    for (auto later = gOpenPairs.erase(std::next(innermost).base()); later != gOpenPairs.end(); ++later)
+        if (later->drawDCBefore == pair.memoryDC) later->drawDCBefore = pair.drawDCBefore;
+    if (!pair.borrowed) {
+        if (pair.memoryDC != nullptr) {
+            SelectObject(pair.memoryDC, pair.previous);
+            DeleteDC(pair.memoryDC);
+        }
+        if (pair.windowDC != nullptr) ReleaseDC(pair.window, pair.windowDC);
+    }
+    if (getDrawDC() == pair.memoryDC)
+        setDrawDC(isOpenMemoryDC(pair.drawDCBefore) ? pair.drawDCBefore : nullptr);
 }
 
 } // namespace
@@ -191,18 +230,19 @@
 // Uses the window's plain DC, not its palette DC. The back buffer carries its own colours in
 // gGameColors.
 void getMemDC(int slot) {
-    openPair(gMainPair, getWindowHandle(slot), gBackBitmap, false);
+    openPair(PairKind::Main, getWindowHandle(slot), gBackBitmap, false);
 }
 void releaseMemDC(int) {
-    closePair(gMainPair);
-}
-
-// Opens the second pair on the palette DC, so it can stay open while the main pair is in use.
+    closePair(PairKind::Main);
+}
+
+// Opens its pairs on the palette DC. They are a kind of their own, so one can stay open while a
+// main pair is opened and closed.
 void beginMemDC(HWND window, HBITMAP bitmap) {
-    openPair(gSecondPair, window, bitmap, true);
+    openPair(PairKind::Second, window, bitmap, true);
 }
 void endMemDC(HWND) {
-    closePair(gSecondPair);
+    closePair(PairKind::Second);
 }
 
 // The previous window back bitmap is not deleted here; resetPaletteState deletes only the one
@@ -219,11 +259,10 @@
     return bitmap;
 }
 
-// The pairs close before any bitmap is deleted, because GDI cannot delete a bitmap that is still
-// selected into a DC.
+// Every open pair closes, the last opened first, before any bitmap is deleted, because GDI cannot
+// delete a bitmap that is still selected into a DC.
 void resetPaletteState() {
-    closePair(gMainPair);
-    closePair(gSecondPair);
+    while (!gOpenPairs.empty()) closePair(gOpenPairs.back().kind);
     if (gPalette != nullptr) DeleteObject(gPalette);
     if (gBackBitmap != nullptr) DeleteObject(gBackBitmap);
     if (gWindowBackBitmap != nullptr) DeleteObject(gWindowBackBitmap);
